The run-mode tests install a single plugin that has a subcommand, so a mix-up between the subcommands of several plugins goes unnoticed. Cover a run with two such plugins: the one named on the command line runs with its own flag value, and the other does not run.

cliPlugin builds every descriptor with the fixed id "probe", and subcommandArguments installs exactly one of them through IdePlugins({cliPlugin(seen)}). With only one plugin there is nothing to choose between. If commandP returned the first plugin's command whatever the command line said, or if two plugins shared one parsed flag, a run set up this way would still look right. Choosing among plugins is part of what the console modes are for, so it deserves a check of its own.

Passing a second descriptor from cliPlugin as it stands does not help, because IdePlugins keeps only the first descriptor for an id that is added twice. The id therefore has to vary, and I make it a parameter of cliPlugin that defaults to "probe". subcommandArguments gets a trailing list of further plugins, empty by default, so calls that pass four arguments still install the one "probe" plugin. I could instead overwrite argsVeskPlugins and argCommand in the new test after calling the helper, but that would repeat the parsing the helper exists to do. The helper's comment speaks of the test plugin's subcommand, which is no longer accurate once the words can name another plugin, so I reword it.

The new test gives each plugin its own Seen, installs "probe" and then "second", and passes the words "there", "--flag", "second", which CLI11 reads from the end. I expect defaultMain to return 0, first->ran to stay false, second->ran to be true and second->flag to be "there". Under the present helper only "probe" is installed, so the same words name a subcommand that no plugin provides.

The chosen plugin is deliberately the later one, since choosing the first would also pass if the selection always fell on the first entry. Both descriptors have the default priority, so they keep the order in which they are added. The test relies on commandP naming each subcommand after its plugin id, which is probably how "probe" is already reached.

@@ -47,8 +47,8 @@
   bool hasQueue = false;
 };
 
-Plugin::PluginDescriptor cliPlugin(std::shared_ptr<Seen> seen) {
-  auto d = vesk::plugin::defaultPluginDescriptor<Plugin::Env>(PluginId{"probe"});
+Plugin::PluginDescriptor cliPlugin(std::shared_ptr<Seen> seen, PluginId id = PluginId{"probe"}) {
+  auto d = vesk::plugin::defaultPluginDescriptor<Plugin::Env>(std::move(id));
   d.pluginCli = vesk::plugin::PluginCli<Plugin::Env>{[seen](CLI::App& sub) {
     auto flag = std::make_shared<std::string>();
     sub.add_option("--flag", *flag);
@@ -66,13 +66,15 @@
   return d;
 }
 
-// Arguments that run the test plugin's subcommand with `words` (CLI11 reads
-// them last first) in the scratch project, the test program's own standard
-// streams left alone.
+// Arguments that run the subcommand `words` gives (CLI11 reads them last
+// first) in the scratch project, with the test plugin and then `others`
+// installed, the test program's own standard streams left alone.
 Arguments subcommandArguments(Recorder recorder, const std::shared_ptr<Seen>& seen,
-                              const Scratch& s, std::vector<std::string> words) {
+                              const Scratch& s, std::vector<std::string> words,
+                              std::vector<Plugin::PluginDescriptor> others = {}) {
+  others.insert(others.begin(), cliPlugin(seen));
   Arguments args =
-      defaultArguments(recorder, vesk::plugin::noLogging(), Plugin::IdePlugins({cliPlugin(seen)}));
+      defaultArguments(recorder, vesk::plugin::noLogging(), Plugin::IdePlugins(std::move(others)));
   args.argsHandleIn = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); };
   args.argsHandleOut = [] { return open("/dev/null", O_WRONLY | O_CLOEXEC); };
   args.argsProjectRoot = (s.root / "project").string();
@@ -108,6 +110,21 @@
   EXPECT_TRUE(
       fs::exists(Session::getHieDbLoc((s.root / "project").string(), ghc.value()->version)));
   EXPECT_FALSE(fs::exists(hostDb));
+}
+
+// Of several plugins with a subcommand, the one the command line names runs,
+// with its own flag, and the other does not.
+TEST(MainModes, TheNamedPluginsSubcommandRunsAlone) {
+  Scratch s;
+  auto first = std::make_shared<Seen>();
+  auto second = std::make_shared<Seen>();
+  Recorder recorder([](const vesk::plugin::WithPriority<Log>&) {});
+  Arguments args = subcommandArguments(recorder, first, s, {"there", "--flag", "second"},
+                                       {cliPlugin(second, PluginId{"second"})});
+  EXPECT_EQ(defaultMain(recorder, args), 0);
+  EXPECT_FALSE(first->ran);
+  EXPECT_TRUE(second->ran);
+  EXPECT_EQ(second->flag, "there");
 }
 
 // The server's default sink samples the build service's gauges into the
